When walls are drawn freely, with the wall tool chosen and snapping to walls off, the editor has a grid step, but the rendered plan shows no trace of that grid. The user has to guess where a wall end will land. Please show the grid as light points under the plan in this situation, with every fifth point along both axes easier to spot so that distances can be counted. The points must stay readable when the view is zoomed out, and must lie on real grid positions. The select tool, the door and window tools and wall snapping should look as they do now.

RenderMap opens its painter, takes the zoom from the state and goes straight to the black wall outlines. The opening comment describes the same order: outlines first, then cores and openings, centre lines, end squares and the selection box. The grid has no place in that sequence, although MapEditorState carries a MapGridStep of 10 by default. The geometry header also declares SnapToGrid, which brings a coordinate to a multiple of that step.

The cost falls on whoever draws a free wall. On an empty plan the picture is plain white, so nothing tells the user where the next multiple of 10 lies. They learn it only from where the wall ends up. Everything needed to show the grid is already in the state and in the two conversions of the editor, ToScreen and ToMap, so this is purely a matter of rendering.

I first have to decide when the grid is useful. GridWanted asks for a draw mode other than 0, for MapTool to be MapWall and for MapSnapToWalls to be off. Doors and windows are placed along an existing element, as OpeningDistanceOnSegment describes. With snapping to walls on, the point probably goes to an existing wall end through SnapToWallEnd. In both cases grid points would suggest positions that a click may not give, so I leave the picture alone there.

The select tool runs in draw mode 0, and that is where the end squares and the selection box are drawn. Since the grid needs a mode other than 0, the two can never appear in the same picture. I say so in the comment at the early return, because a reader may otherwise wonder whether a grid mark can be mistaken for an end square.

The grid has to be the lowest layer. Drawn right after the zoom is read and before the outlines, it is covered by every wall, including the white core inside it, so a wall still reads as a clean double line. Drawing it last would put points inside walls and over openings. The wall loop sets its own pen before its first line, so the pen that DrawGrid leaves behind has no effect on it.

The hard part is zooming out. With a step of 10 and a zoom of 1, neighbouring points are 10 pixels apart, which reads well. At the smallest regular zoom, 0.1, they would be 1 pixel apart and the whole picture would turn grey. So I require at least 6 pixels between neighbours and thin the grid when the plain step falls below that.

GridSpacing thins by multiplying the step by 5 until the distance on the screen is large enough. At zoom 0.4 the plain step gives 4 pixels, so the spacing becomes 50 map units, or 20 pixels. At zoom 0.1, 10 units give 1 pixel and 50 units give 5 pixels, both too close, so the spacing becomes 250 units, or 25 pixels. Every result is a multiple of the grid step, so every point drawn is a real grid position.

I considered doubling the step instead, which would change the density more gently. The factor 5 fits better with the larger marks, which sit where both the column and the row number divide by 5. When the view is zoomed out past a threshold, the small points vanish and the former marks become the small points of the next level. With doubling, every second mark along an axis would fall between the points of the next level.

A plan may hold any 32-bit coordinate, so fitting such a plan into the window could lead to a zoom far below 0.1. The loop in GridSpacing therefore stops once the spacing reaches the full 32-bit range, and the function then returns nothing and no grid is drawn. The same exit covers a zoom of 0, because the product never reaches 6. GridWanted also refuses a step of 0 or less, without which the loop could never end.

To find the points in view I convert the picture's two opposite corners with ToMap and divide by the spacing. C++ division drops the remainder towards zero, so a low edge of -13 with a spacing of 10 gives -1, which would miss the point at -20. GridIndexes goes one index further at both ends, and that also absorbs the rounding in ToMap. It takes the smaller and larger value itself, so it does not depend on which corner has the smaller coordinate. The indexes are 64-bit, so a coordinate at the edge of the 32-bit range cannot overflow.

Take a picture of 100 by 100 pixels at zoom 1 with no pan and a step of 10. Today an empty plan in the free wall tool gives 10,000 white pixels. With the grid, the indexes run from -1 to 11 on each axis. The points at -10 and 110 fall outside the visible area with its margin of 3, so 11 by 11 points go to the painter, 9 of them marks at multiples of 50. A point exactly at 100 lies just past the last pixel, but a 3-pixel mark there still shows its edge.

The number of points stays bounded whatever the zoom, because neighbours are at least 6 pixels apart. A picture 1920 pixels wide has about 320 columns at the densest. I collect the small points and the marks in two polygons and draw each with one drawPoints call, so the pen changes only once between them. Both pens come from the existing Pen helper, and its round cap suits the marks.

Some things have to be checked around this. Choosing another tool probably asks for the plan to be drawn again already, since the end squares have to disappear; the grid relies on that same redraw. The feedback figure is drawn over the finished picture with an inverting pen, so it should stay visible across the light grey points. The signatures of RenderMap and DrawMapFeedback stay the same, so callers need no change.

A test should pin down that an empty plan in the free wall tool shows a grey pixel at a grid position and white between positions, and that the picture stays entirely white with the select tool, with a door or window tool and with snapping on. A second case should set zoom 0.1 and expect points 25 pixels apart. A third should pan the origin into the picture, so that negative coordinates have points too. It is also worth checking that the white core of a wall through a grid position hides the point.

@@ -1,10 +1,11 @@
 /*
  * Paints a plan as layers into an image and draws the feedback figure over a picture. RenderMap
- * goes from wall outlines through wall cores and openings to dotted centre lines, then to end
- * squares and the selection box, so the order of its loops decides what covers what. Positions
- * pass through the editor's ToScreen, while line widths are scaled by the zoom here. Lines go
- * through Segment, which clips them to the device first, because plan coordinates can lie far
- * outside the picture.
+ * goes from the grid through wall outlines, wall cores and openings to dotted centre lines, then
+ * to end squares and the selection box, so the order of its steps decides what covers what. The
+ * grid is a guide for drawing free walls and is left out with every other tool. Positions pass
+ * through the editor's ToScreen, while line widths are scaled by the zoom here. Lines go through
+ * Segment, which clips them to the device first, because plan coordinates can lie far outside the
+ * picture.
  */
 #include "editors/MapRender.h"
 
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quib {
 
@@ -22,6 +26,11 @@
 
 constexpr int EndSquare = 3;      // pixels each side of an element's end
 constexpr int SelectionMargin = 6; // pixels round the selected ends
+
+constexpr QRgb GridColour = 0xC8C8C8; // light grey, so that the plan stands out from it
+constexpr int GridMinSpacing = 6;     // pixels between neighbouring grid points, at the least
+constexpr int GridMarkEvery = 5;      // every fifth point along both axes is a larger mark
+constexpr int GridMarkWidth = 3;      // pixels across such a mark
 
 // The part of segment a-b inside `area`.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area)
@@ -45,6 +54,37 @@
     return QRectF(-margin, -margin, device.width() + 2 * margin, device.height() + 2 * margin);
 }
 
+// The map units between neighbouring drawn grid points. This is the grid step where its points lie
+// far enough apart on the screen, and otherwise the step times 5 as often as it takes: a step of
+// 10 becomes 50 at zoom 0.4 and 250 at zoom 0.1. Each drawn point is therefore a point of the
+// real grid, and the marks of one level are the plain points of the next. Nothing when even a
+// spacing near the whole 32-bit range is too narrow. The step must be above 0.
+std::optional<qint64> GridSpacing(int gridStep, double zoom)
+{
+    constexpr qint64 wholeRange = qint64(1) << 32;
+    for (qint64 spacing = gridStep; spacing < wholeRange; spacing *= GridMarkEvery) {
+        if (double(spacing) * zoom >= GridMinSpacing)
+            return spacing;
+    }
+    return std::nullopt;
+}
+
+// Numbers of grid columns or rows, both ends included; number n lies at n times the spacing.
+struct GridRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The columns or rows that cover the map coordinates between a and b, given in either order. The
+// division drops the remainder towards zero, so -13 by 10 gives -1; one more at each end makes
+// up for that and for the rounding of a and b.
+GridRange GridIndexes(qint32 a, qint32 b, qint64 spacing)
+{
+    const qint64 low = std::min(a, b);
+    const qint64 high = std::max(a, b);
+    return GridRange{low / spacing - 1, high / spacing + 1};
+}
+
 // A line, or a dot where both ends fall on one point.
 void Segment(QPainter& painter, QPointF a, QPointF b)
 {
@@ -75,6 +115,49 @@
     return std::min(std::max(v, low), high);
 }
 
+// The grid helps only where a wall end is placed freely. Openings lie along an element and joined
+// walls look for an existing end, so there the points would suggest the wrong positions.
+bool GridWanted(const MapEditorState& s)
+{
+    return s.MapDrawMode != 0 && s.MapTool == MapWall && !s.MapSnapToWalls && s.MapGridStep > 0;
+}
+
+// The grid points inside the picture. Their number is bounded by the picture's size, since
+// neighbours are at least GridMinSpacing pixels apart.
+void DrawGrid(QPainter& painter, const MapEditor& editor)
+{
+    const MapEditorState& s = editor.State();
+    const std::optional<qint64> spacing = GridSpacing(s.MapGridStep, s.MapZoom);
+    if (!spacing)
+        return;
+    const QPaintDevice& device = *painter.device();
+    const MapPoint corner = editor.ToMap(QPointF(0, 0));
+    const MapPoint opposite = editor.ToMap(QPointF(device.width(), device.height()));
+    const GridRange columns = GridIndexes(corner.X, opposite.X, *spacing);
+    const GridRange rows = GridIndexes(corner.Y, opposite.Y, *spacing);
+
+    // The margin lets a mark whose centre is just outside show its visible part.
+    const QRectF visible = Area(device, GridMarkWidth);
+    QPolygonF points;
+    QPolygonF marks;
+    for (qint64 row = rows.First; row <= rows.Last; ++row) {
+        for (qint64 column = columns.First; column <= columns.Last; ++column) {
+            const QPointF p = editor.ToScreen(double(column * *spacing), double(row * *spacing));
+            if (!visible.contains(p))
+                continue;
+            if (column % GridMarkEvery == 0 && row % GridMarkEvery == 0)
+                marks.append(p);
+            else
+                points.append(p);
+        }
+    }
+    // Both widths are screen pixels and stay the same at every zoom.
+    painter.setPen(Pen(QColor(GridColour), 1));
+    painter.drawPoints(points);
+    painter.setPen(Pen(QColor(GridColour), GridMarkWidth));
+    painter.drawPoints(marks);
+}
+
 bool KnownKind(qint32 kind)
 {
     return kind >= MapWall && kind <= MapStairs;
@@ -92,6 +175,10 @@
     QPainter painter(&bitmap);
     auto at = [&](double x, double y) { return editor.ToScreen(x, y); };
     const double zoom = s.MapZoom;
+
+    // The grid comes first, so that walls and their white cores cover its points.
+    if (GridWanted(s))
+        DrawGrid(painter, editor);
 
     // All wall outlines are drawn before any white core. The cores in the next loop then cut
     // through the outlines where walls meet and leave the joints open. At zoom 1 a 3-pixel black
@@ -133,7 +220,8 @@
     }
 
     // End squares and the selection box belong to draw mode 0; in other modes the picture is
-    // finished here.
+    // finished here. The grid belongs to those other modes, so its marks and the squares never
+    // show together.
     if (s.MapDrawMode != 0)
         return;
     // The margin of 5 is the square's half size of 3 plus 2, so a square whose centre is just
